Writing out a very long listing uses a single core today. Both the plain JSON text and the packed text treat the whole entry list as one part and go through it in order on the calling thread, so the reply for a huge folder waits on one thread while other cores may sit idle. Long lists should have their JSON records and the packed form's per-record sections written on several threads when the machine has them. The resulting text must stay byte for byte the same, and short lists should still be written on the calling thread alone.

The need sits in `EntryRecords`, the adapter through which the text writers read a vector of entries. Its `parts()` returns `{*this}`, so a list of any length is one part, and its `run_parts` is a plain loop that calls `task(i)` on the calling thread. The shared writer asks for parts and lets the adapter decide how to run them, but this adapter always answers with one part and one thread. A list of ten entries and a list of a hundred thousand are handled alike.

The plain JSON side has the same limit for a different reason. `entries_json_text` computes a size guess and passes the whole list to `records_json_text`, which visits every record in order and never asks for parts. Improving `parts()` alone would help the packed text and leave the JSON text as it is, so both functions need attention.

The packed side already has a contract for this. The comment in the records header says that `parts()` returns the same records cut into consecutive parts, that `name_before()` gives the name of the record before the first one, and that `run_parts` may use as many threads as it likes. I therefore make the adapter honour that contract and leave the writer alone. A separate threaded packed writer in this file would duplicate the format, and the two versions could drift apart.

To describe a part, `EntryRecords` needs more than a pointer to the vector. I add the index of its first record and a count, and give it `begin()` and `end()`, so the loops in `each` and `each_numbers` run over just that part. The object stays a pointer and two numbers, cheap to copy, and the vector still has to outlive every copy. Copying the entries into smaller vectors would also work, but it would duplicate every name and path merely to read them.

The detail most easily missed is `name_before()`. Today it returns an empty string, which is right only because the single part starts at the first record. The packed form stores each name relative to the one before it, so a part that starts in the middle must report the real previous name. If the list is cut between "photo_19999.jpg" and "photo_20000.jpg", the second part has to start from "photo_19999.jpg". With an empty string it would write the full name and shared lengths of zero, which a reader could still decode, but the bytes would differ from today's. The new version returns the name at `first - 1`, or an empty string when `first` is zero.

The number of parts comes from the record count divided by `least_per_part`, which is 16,384, limited to at least one and at most the smaller of the core count and eight. `hardware_concurrency` may answer zero when it does not know, so I raise that to one first. The lower bound of one matters for an empty list too, because `entries_json_text` returns the writer's result directly only when there is exactly one part, and joining no parts would give a lone `]`. Both constants are judgement calls and not measured values, and a benchmark on real listings should confirm them.

Take a list of 40,000 entries on a machine with four cores. Under the present lines `parts()` gives one part of 40,000 records and the caller's loop runs one task. Under the new lines 40,000 / 16,384 is 2, so there are two parts of 20,000 records, the second with `first` equal to 20,000, and one helper thread works beside the caller. A list of 100,000 entries on the same machine allows six parts by size but is held to four by the cores, at 25,000 records each. A list of three entries gives one part, as now, and no helper is started.

For running the parts I choose `std::async` with `std::launch::async` over bare `std::thread`. Today an exception thrown while a text is being built, such as `std::bad_alloc`, reaches the caller. An exception that leaves the function of a bare thread ends the process instead. A future carries the exception back, and `get()` throws it again on the calling thread. The futures are declared after the counter and the closure they refer to, so when something throws early their destructors wait for the helpers before those objects go away.

Starting a thread can also fail when the system has none to spare, and a listing should not fail because of that. The tasks are therefore not tied to particular threads: every worker, the caller included, takes the next index from an atomic counter until none are left. If `std::async` throws `std::system_error`, the launch loop stops and the threads that exist do the remaining parts. In the worst case the caller does all of them itself, as it does now, and the text is the same because each task writes only its own slot.

For the JSON text each part goes through the existing `records_json_text`, so the record format stays in one place. Every part then comes back as a complete list with its own brackets. When joining, I drop the first and last character of each part and write `[` before the first part, `,` before the others and `]` at the end. Part texts `[A,B]` and `[C]` become `[A,B,C]`, which is what a single pass gives. Parts are never empty when there is more than one, since each holds at least 16,384 records, so no stray comma can appear.

Joining has a cost in memory: for a while the part texts and the final text exist together, up to about twice the text. I reserve the final text once and release each part's text right after it is copied, which keeps that overlap short. With one part the function returns the writer's result directly, so a short list pays nothing for the join. The size guess moves into `json_size_guess`, which works on a part just as on the whole list and keeps the same allowance of 160 bytes per record.

Not everything in the packed text becomes parallel. The search for the smallest time, and the lists of paths, extensions and codes that differ from the usual, still read all the records in order on the calling thread, because the shared writer does that outside `run_parts`. That is acceptable here, since the sections that hold names and numbers are the part the contract was designed to split. Changing the rest would mean changing the shared writer, which other listings probably use as well.

Thread safety is otherwise simple. The entries are only read, through const access, and each task appends only to its own strings. The JSON escaping functions append to the string they are given, and the shared contract already allows them to be called from several threads, so they are probably free of shared state, though that is worth a quick check. Callers such as the recent-files command and the listing reply keep calling the same functions with the same signatures.

A test should build a list well above 32,768 entries, so that it is cut on any machine that reports two or more cores, and compare the JSON text with one made by calling `append_entry_json` on each entry in a plain loop. For the packed text, the `shared` and `names` fields around the cut are the sensitive ones, so neighbouring names should share a beginning and an end, and a few entries with a negative `modified` should sit in different parts to pin the commas and indexes in `wide`. An empty list and a list of one entry belong there too, since both must stay a single part.

@@ -2,18 +2,23 @@
  * Builds FileEntry records from what statx reports and writes lists of them as reply text. Stat
  * data becomes an EntryMeta, then a FileEntry with its texts encoded. For writing, an entry is
  * seen through a RecordView, which only borrows its texts, and EntryRecords feeds these views to
- * the shared JSON and packed writers. entries_reply moves a list into an object that owns it and
- * produces either text when asked. The packed namespace holds small helpers for numbers, shared
- * name ends and joined sections.
+ * the shared JSON and packed writers. A long list is cut into parts that several threads write at
+ * once; the joined text is the one a single thread would give. entries_reply moves a list into an
+ * object that owns it and produces either text when asked. The packed namespace holds small helpers
+ * for numbers, shared name ends and joined sections.
  */
 #include "fsops/fsops_entry.h"
 #include "fsops/fsops_records.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/os_error.h"
 #include "base/path_codec.h"
@@ -95,15 +100,25 @@
 
 void append_bool(std::string& out, bool value) { out.append(value ? "true" : "false"); }
 
-// A vector of records as the text writers read it.
+// Consecutive records of a vector, all of them or one part, as the text writers read them.
 struct EntryRecords {
   static constexpr bool derived_only = false;
-  // Only a pointer, so copies are cheap, but the vector must outlive them all.
+  // Fewer records than this are not worth a thread of their own.
+  static constexpr size_t least_per_part = 16'384;
+  // One reply takes no more threads than this, however many cores there are.
+  static constexpr size_t most_parts = 8;
+
+  // Only a pointer and two numbers, so copies are cheap, but the vector must outlive them all.
   const std::vector<FileEntry>* entries;
-  size_t size() const { return entries->size(); }
+  size_t first;
+  size_t count;
+
+  const FileEntry* begin() const { return entries->data() + first; }
+  const FileEntry* end() const { return begin() + count; }
+  size_t size() const { return count; }
   template <class F>
   void each(F f) const {
-    for (const auto& e : *entries) f(record_view(e));
+    for (const auto& e : *this) f(record_view(e));
   }
   template <class F>
   void each_brief(F f) const {
@@ -111,15 +126,43 @@
   }
   template <class F>
   void each_numbers(F f) const {
-    for (const auto& e : *entries) f(e.size, e.modified);
-  }
-  // The list is one single part, and run_parts below does its tasks in order on the calling
-  // thread.
-  std::vector<EntryRecords> parts() const { return {*this}; }
-  std::string name_before() const { return {}; }
+    for (const auto& e : *this) f(e.size, e.modified);
+  }
+  // Always at least one part, even of an empty list. Where there are more, none is smaller than
+  // least_per_part.
+  std::vector<EntryRecords> parts() const {
+    // The number of cores is 0 when the system does not tell it.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t n = std::clamp<size_t>(count / least_per_part, 1, std::min(cores, most_parts));
+    std::vector<EntryRecords> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t from = count * i / n;
+      const size_t to = count * (i + 1) / n;
+      out.push_back(EntryRecords{entries, first + from, to - from});
+    }
+    return out;
+  }
+  // A part from the middle continues the names of the part before it.
+  std::string name_before() const { return first == 0 ? std::string() : (*entries)[first - 1].name; }
+  // The calling thread and up to n - 1 helpers each take the next task until none is left. What a
+  // task throws reaches the caller.
   template <class F>
   void run_parts(size_t n, F task) const {
-    for (size_t i = 0; i < n; ++i) task(i);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t i = next++; i < n; i = next++) task(i);
+    };
+    // Declared last: the futures wait for their threads before what `work` refers to is gone.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(n);
+    try {
+      while (helpers.size() + 1 < n) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No more threads to be had: those already running and this one do all the tasks.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
   }
 };
 
@@ -133,6 +176,14 @@
   std::string_view name = entries[0].name;
   if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return {};
   return path.substr(0, path.size() - name.size());
+}
+
+// Keys, quotes and values come to about 110 bytes beside the three texts;
+// room to spare means the text is never moved while it grows.
+size_t json_size_guess(const EntryRecords& records) {
+  size_t guess = 2;
+  for (const auto& e : records) guess += e.name.size() + e.path.size() + e.ext.size() + 160;
+  return guess;
 }
 
 // Owns the entries for as long as the reply needs them. The texts are built anew on each call, not
@@ -201,11 +252,27 @@
 void append_entry_json(std::string& out, const FileEntry& e) { append_record_json(out, record_view(e)); }
 
 std::string entries_json_text(const std::vector<FileEntry>& entries) {
-  // Keys, quotes and values come to about 110 bytes beside the three texts;
-  // room to spare means the text is never moved while it grows.
-  size_t guess = 2;
-  for (const auto& e : entries) guess += e.name.size() + e.path.size() + e.ext.size() + 160;
-  return records_json_text(EntryRecords{&entries}, guess);
+  const EntryRecords all{&entries, 0, entries.size()};
+  const std::vector<EntryRecords> parts = all.parts();
+  if (parts.size() == 1) return records_json_text(all, json_size_guess(all));
+
+  // Each part is written as a list of its own, brackets included.
+  std::vector<std::string> texts(parts.size());
+  all.run_parts(parts.size(), [&](size_t i) {
+    texts[i] = records_json_text(parts[i], json_size_guess(parts[i]));
+  });
+  size_t total = 1;
+  for (const auto& text : texts) total += text.size();
+  std::string out;
+  out.reserve(total);
+  for (auto& text : texts) {
+    // "[A,B]" and "[C]" join as "[A,B,C]": only what lies between a part's brackets is taken.
+    out.push_back(out.empty() ? '[' : ',');
+    out.append(text, 1, text.size() - 2);
+    std::string().swap(text);  // freed at once, so that the records are not held twice for long
+  }
+  out.push_back(']');
+  return out;
 }
 
 // Counts the UTF-16 units of UTF-8 text without converting it: "a€😀" gives 1 + 1 + 2 = 4.
@@ -249,7 +316,7 @@
 std::string entries_packed_text(const std::vector<FileEntry>& entries) {
   size_t name_bytes = 0;
   for (const auto& e : entries) name_bytes += e.name.size();
-  return records_packed_text(EntryRecords{&entries}, common_dir(entries), name_bytes);
+  return records_packed_text(EntryRecords{&entries, 0, entries.size()}, common_dir(entries), name_bytes);
 }
 
 namespace packed {
